The semver fuzz target misses wrong answers that it already has the means to catch. An extracted version beyond the reader's limits may parse without complaint. `CheckConstraint` may accept a constraint that `ParseConstraint` refuses. Its verdict on the whole output is thrown away, so a version with a pre-release is never compared with the two-step check. A version read from the output is also never compared with itself. The target should stop on each of these, and when an empty constraint is not satisfied, because a fuzz run that ignores a wrong answer gives false confidence.

The target states several properties of the semver code, but some of them are only half enforced. The check on an extracted version is `v.has_value() || !readable(*found)`, which is an implication: a readable version must parse. The comment above `readable` says more than that, namely that the reader refuses numbers beyond 64 bits and versions beyond 256 bytes. If `ParseVersion` let such a number wrap around, the condition would still be true, because `!readable(*found)` already satisfies it.

The constraint half has a similar hole. The comparison between `CheckConstraint` and `ParseConstraint` plus `Check` runs only under `parsed && version`, so a constraint that `ParseConstraint` refuses is never held against the one-call check. The second call, `CheckConstraint(output, constraint)`, is cast to void and can only reveal a crash. That matters because `ExtractVersion` promises to return nothing after the third part, so the version it finds has no pre-release. Pre-release handling is the trickiest part of constraint matching, and no verdict on it is ever compared. Lastly, `Compare(*a, *a)` is required to be 0 for the version on the first line, but the version in `b` gets no such check.

Two inputs show the difference. Take an output containing `1.2.99999999999999999999`. Its last part has 20 digits and is greater than `18446744073709551615`, so `readable` returns false and the present condition holds whether or not the version parses. With the opposite implication also required, a parsed result stops the run, while a refusal passes. Now take `>=2.0.0` on the first line and `2.0.0-rc.1` after it. Extraction should give `2.0.0`, and only that version's verdict is compared today. In future the whole text `2.0.0-rc.1` is also read into `b`, and `CheckConstraint` on that text must give the same verdict as `parsed->Check(*b)`. I do not fix which verdict is right, because the property is agreement between the two routes.

I want a single helper for that agreement, called once with the extracted version and once with the whole output. When the constraint parses, it keeps the existing condition and message. When it does not parse, `CheckConstraint` must return an error, since the header documents an "invalid constraint" failure. The helper receives a version that has already been read, so a refusal cannot come from a bad version and hide a wrongly accepted constraint. Keeping the comparison inline and copying it for `output` would work too, but the two copies could drift apart.

The empty constraint needs care. The header says that anything satisfies it, even an empty version, so `CheckConstraint` probably answers it before any parsing. `ParseConstraint` may treat the same text differently, particularly for a pre-release, and a line of blanks may be trimmed to empty. I therefore leave blank constraints out of the whole-output comparison and out of the refusal rule, so that the target does not report documented behaviour as a fault. For a truly empty constraint I can assert the documented rule itself: the call on `output` must succeed and return true. The comparison on the extracted version stays in force for any constraint that parses, blank or not, so no existing check gets weaker.

I also considered requiring an error from `CheckConstraint` whenever the whole output does not read as a version. I decide against it, because the header does not say whether surrounding whitespace is treated the same way by `CheckConstraint` and `ParseVersion`. A false alarm there would cost more than the check is worth. The call on `output` still runs for every input, so its crash coverage remains.

The remaining work is small. The comment on `readable` has to state both directions, and `b` gets the same self-comparison as `a`. The input format does not change, so any saved inputs keep their meaning. The seeds worth having are a part just above the 64-bit maximum, a pre-release output against a range, a malformed constraint before a valid version, and an empty first line.

@@ -12,7 +12,8 @@
 int sign(int c) { return (c > 0) - (c < 0); }
 
 // Extraction takes any three runs of digits; the reader then refuses numbers beyond 64 bits and
-// versions beyond 256 bytes with an error of its own. Anything smaller must read.
+// versions beyond 256 bytes with an error of its own. Anything smaller must read, and nothing
+// larger may.
 bool readable(std::string_view version) {
   if (version.size() > 256) return false;
   for (std::size_t i = 0; i < version.size();) {
@@ -23,6 +24,25 @@
     i = end + 1;
   }
   return true;
+}
+
+// A constraint line of blanks alone may count as the empty constraint, which CheckConstraint
+// answers by a rule of its own.
+bool blank(std::string_view constraint) {
+  return constraint.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The one-call check the report uses must answer as parsing once and checking does: the same
+// verdict for a constraint that parses, an error for one that does not. `text` reads as `version`.
+void requireAgreement(std::string_view text, const velk::semver::Version& version, std::string_view constraint,
+                      const velk::Result<velk::semver::Constraint>& parsed) {
+  const auto once = velk::semver::CheckConstraint(text, constraint);
+  if (parsed) {
+    velk::fuzz::require(once.has_value() && *once == parsed->Check(version),
+                        "CheckConstraint disagrees with ParseConstraint + Check");
+  } else if (!blank(constraint)) {
+    velk::fuzz::require(!once.has_value(), "CheckConstraint answers for a constraint that does not parse");
+  }
 }
 
 }  // namespace
@@ -40,22 +60,25 @@
     auto v = semver::ParseVersion(*found);
     fuzz::require(v.has_value() || !readable(*found),
                   "the extracted version \"" + fuzz::escaped(*found) + "\" does not parse");
+    fuzz::require(!v.has_value() || readable(*found),
+                  "the extracted version \"" + fuzz::escaped(*found) + "\" parses beyond the reader's limits");
     if (v) version = std::move(*v);
   }
 
   const auto parsed = semver::ParseConstraint(constraint);
-  if (parsed && version) {
-    // Parsing once and checking must agree with the one-call check the report uses.
-    const auto once = semver::CheckConstraint(*found, constraint);
-    fuzz::require(once.has_value() && *once == parsed->Check(*version),
-                  "CheckConstraint disagrees with ParseConstraint + Check");
+  if (version) requireAgreement(*found, *version, constraint, parsed);
+  const auto whole = semver::CheckConstraint(output, constraint);
+  if (constraint.empty()) {
+    fuzz::require(whole.has_value() && *whole, "an empty constraint is not satisfied");
   }
-  (void)semver::CheckConstraint(output, constraint);
 
   // Both halves read as versions must order consistently.
   const auto a = semver::ParseVersion(constraint);
   const auto b = semver::ParseVersion(output);
+  // An extracted version ends at its third part; the whole output may carry a pre-release too.
+  if (b && !blank(constraint)) requireAgreement(output, *b, constraint, parsed);
   if (a) fuzz::require(semver::Compare(*a, *a) == 0, "a version differs from itself");
+  if (b) fuzz::require(semver::Compare(*b, *b) == 0, "a version differs from itself");
   if (a && b) {
     fuzz::require(sign(semver::Compare(*a, *b)) == -sign(semver::Compare(*b, *a)),
                   "Compare is not antisymmetric");
